The tests for the localized texts rest mostly on samples. Looking up a text by name is compared with the C++ member for three Russian texts, and nothing checks that the member list is complete, although the table-wide check walks that list. Language codes and plural categories are tested only through other results, and Azerbaijani is expected from the system's preferences only as the fallback. Please cover by-name lookup for every text in every supported language, the completeness of the member list, code conversion, and plural categories. Also fill in the missing Russian counts and locale cases. Existing checks must stay.

The weak point is that the strongest claims in this test class rest on very few inputs. `qmlLookupMatchesMembers` says that by-name lookups must give the same strings as calling the members directly, but it shows this for `errTimeout`, `mailCount` and `composeBadAddress`, and only in Russian. A dispatch mistake in any other text, or one that appears only in Turkish, would pass.

There is a second gap underneath. The table-wide check takes its rows from `L::members()`, so it can only judge what that function returns. If a text were missing there, it would get no row and the test would still be green. Nothing compares the list with the table that it is meant to describe.

That table is within reach. `L.h` declares its members by defining `VX_TEXT`, `VX_VALUE` and `VX_COUNT` and then including `l10n/texts.inc`. The test can do the same with its own macro bodies. This gives it every member name, its shape and a direct call to it, without a hand-kept list that would go stale with the next text.

The alternative is to loop over `L::members()` and call `text`, `withValue` or `counted` by shape. That loop has names but no way to call the C++ member behind a name, so it could only check that the result is not blank. It would also inherit any omission in the list. Expanding the include avoids both problems, at the cost of a few macros that are undefined again straight after use.

For completeness I build one key per entry from the name and the `Shape`, do the same for `L::members()`, sort both lists and compare them. Sorting is deliberate, because the header promises every member but says nothing about their order. Including the shape in the key matters because a counted text listed as plain would otherwise go unnoticed.

For the lookups I make one row per text and language, named in the "member/code" style that the existing table uses, so a failure identifies the text at once. Counted texts get three rows, for 1, 2 and 5. In Russian these counts select the "one", "few" and "many" forms, and in English they cover singular and plural. For `mailCount` in Russian the row for 5 compares two strings that should both be "5 писем".

Comparing the two strings is not enough by itself, since two blank texts would be equal. The test therefore first requires the text found by name to be non-blank, and then compares it with the member's own result. The three Russian samples stay in `qmlLookupMatchesMembers`, because they are easy to read and cost nothing.

Unknown names are tested today only through `text`. The header promises an empty text and a warning for all three lookup methods, so `withValue` and `counted` deserve the same check. I do not know the wording of their warnings, so I only require that some warning arrives. The existing expectation for `text`, with "no plain text named", stays as it is.

The language functions also deserve direct checks. `supportedLanguages()` is documented in the order az, tr, ru, en, and I pin exactly that. `languageFromCode` should accept both "ru" and "ru-RU", and should return no value for "de", "fr" or "de-DE". For each supported language I also confirm that `lookupL` returns an object for that same language, because the by-name rows depend on it.

The Russian rows have a specific hole. Their comment says that 11 to 14 never follow their last digit, yet it names only 11 and 12 from that range. Suppose the rule exempted just 11 and 12: 14 would then give "14 письма" and every current row would still pass. With rows for 13 and 14 expecting "13 писем" and "14 писем", that mistake fails. I also add 3 and 4 for "few", 101 for "one" and 112 for "many", and the comment has to name the new counts.

Testing `pluralCategory` directly separates a wrong rule from a wrong text. A failure in `mailCount(22)` could come from either, while a row that expects `few` for 22 points to the rule alone. I list Russian and English counts by category. For Azerbaijani and Turkish I expect `other` for 0, 2 and 5 only. CLDR puts 1 in `one` for both, but their texts have a single form, and I would have to check what the function returns before pinning that count.

The system language cases have a subtler hole. In the present rows, "az" is expected only when no preferred language is supported or the list is empty. A resolver that never matched Azerbaijani at all would still return "az" there. The list "de", "az-AZ", "en" tells the two apart: correct code stops at the second entry and gives "az", while the faulty resolver would move on and give "en".

I add one more resolution row with Russian before Turkish. The header mentions a matching order in which tr precedes ru, and a reader could take that to override the user's preference. The existing rows already establish that the first supported preference wins, so "ru-RU" followed by "tr-TR" must give "ru". The `QLocale` lookups likewise gain `az_AZ` and `en_US`, which expect the same texts as the plain codes.

All the expectations come from the documented contract in the header or from rules that the present rows already state. The include path should need no change, because `L.h` itself includes `l10n/texts.inc` by that same path. The description at the top of the test must also change, since its phrase "the last two" stops being true once a third test joins the by-name group.

@@ -1,11 +1,13 @@
 /*
- * Tests the localized texts behind L across the supported languages. One table checks that every
- * member has at least one non-blank form in every language. Further tests pin the plural choice
- * for Russian, English and the single-form languages, value insertion, and choosing a language
- * from a QLocale or from the system's preferred list, with an error for an unsupported locale. The
- * last two check that looking up a text by name, as the QML screens do, matches the C++ members,
- * and that every name used in the bundled QML files exists and is read with the method that fits
- * its shape.
+ * Tests the localized texts behind L across the supported languages. The first tests pin the
+ * languages and their codes, and that the member list covers the whole of texts.inc. One table
+ * checks that every member has at least one non-blank form in every language. Further tests pin the
+ * plural choice for Russian, English and the single-form languages, the plural categories behind
+ * it, value insertion, and choosing a language from a QLocale or from the system's preferred list,
+ * with an error for an unsupported locale. The last three check that looking up a text by name, as
+ * the QML screens do, matches the C++ members, first for a few samples and then for every member in
+ * every language, and that every name used in the bundled QML files exists and is read with the
+ * method that fits its shape.
  */
 #include "l10n/L.h"
 
@@ -16,6 +18,11 @@
 class StringsTest : public QObject {
     Q_OBJECT
 private slots:
+    void supportedLanguageCodes();
+    void languageOfCode_data();
+    void languageOfCode();
+    void unsupportedCodesHaveNoLanguage();
+    void membersListTheWholeTable();
     void everyTextExistsInEveryLanguage_data();
     void everyTextExistsInEveryLanguage();
     void russianPlural_data();
@@ -23,6 +30,8 @@
     void englishPlural_data();
     void englishPlural();
     void singleFormLanguagesOnlyChangeDigits();
+    void categoryOfCount_data();
+    void categoryOfCount();
     void valueTextsEmbedTheValueVerbatim();
     void lookupByLocale_data();
     void lookupByLocale();
@@ -30,8 +39,79 @@
     void systemLanguageResolution_data();
     void systemLanguageResolution();
     void qmlLookupMatchesMembers();
+    void namedLookupMatchesEveryMember_data();
+    void namedLookupMatchesEveryMember();
     void textsNamedByScreensExist();
 };
+
+void StringsTest::supportedLanguageCodes()
+{
+    QStringList codes;
+    for (Language language : supportedLanguages()) {
+        codes << languageCode(language);
+        // The table-wide tests rely on lookupL giving the language it was asked for.
+        QCOMPARE(int(lookupL(language).language()), int(language));
+        QCOMPARE(lookupL(language).localeName(), codes.last());
+    }
+    QCOMPARE(codes, (QStringList{"az", "tr", "ru", "en"}));
+}
+
+void StringsTest::languageOfCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("az") << "az" << "az";
+    QTest::newRow("en") << "en" << "en";
+    QTest::newRow("ru") << "ru" << "ru";
+    QTest::newRow("tr") << "tr" << "tr";
+    // A region suffix does not change the language.
+    QTest::newRow("az with region") << "az-AZ" << "az";
+    QTest::newRow("en with region") << "en-US" << "en";
+    QTest::newRow("ru with region") << "ru-RU" << "ru";
+    QTest::newRow("tr with region") << "tr-TR" << "tr";
+}
+
+void StringsTest::languageOfCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+    const std::optional<Language> language = languageFromCode(code);
+    QVERIFY2(language.has_value(), "a supported code has no language");
+    QCOMPARE(languageCode(*language), expected);
+}
+
+void StringsTest::unsupportedCodesHaveNoLanguage()
+{
+    const QStringList codes{"de", "fr", "de-DE"};
+    for (const QString &code : codes)
+        QVERIFY2(!languageFromCode(code).has_value(), qPrintable(code));
+}
+
+void StringsTest::membersListTheWholeTable()
+{
+    // The expected list comes from texts.inc itself: a text missing from members() would get no
+    // row in the tests that walk members(), and so would never be checked there.
+    const auto key = [](const QString &member, L::Shape shape) {
+        return QStringLiteral("%1/%2").arg(member).arg(int(shape));
+    };
+    QStringList expected;
+#define VX_TEXT(name, en, az, tr, ru) expected << key(QStringLiteral(#name), L::Shape::plain);
+#define VX_VALUE(name, placeholder, en, az, tr, ru) \
+    expected << key(QStringLiteral(#name), L::Shape::value);
+#define VX_COUNT(name, enOne, enOther, ruOne, ruFew, ruMany, az, tr) \
+    expected << key(QStringLiteral(#name), L::Shape::counted);
+#include "l10n/texts.inc"
+#undef VX_TEXT
+#undef VX_VALUE
+#undef VX_COUNT
+    QStringList listed;
+    for (const L::Member &member : L::members())
+        listed << key(member.name, member.shape);
+    // The order of members() is not promised, so both lists are sorted first.
+    expected.sort();
+    listed.sort();
+    QCOMPARE(listed, expected);
+}
 
 void StringsTest::everyTextExistsInEveryLanguage_data()
 {
@@ -59,8 +139,9 @@
         QVERIFY2(!form.trimmed().isEmpty(), "a form is empty");
 }
 
-// The rows show the Russian choice: 1 and 21 take the "one" form, 2 and 22 "few", while 0, 5, 11,
-// 12, 25 and 111 take "many", so 11 to 14 never follow their last digit.
+// The rows show the Russian choice: 1, 21 and 101 take the "one" form, 2, 3, 4 and 22 "few", while
+// 0, 5, 11 to 14, 25, 111, 112 and 1000 take "many", so counts ending in 11 to 14 never follow
+// their last digit.
 void StringsTest::russianPlural_data()
 {
     QTest::addColumn<qint64>("n");
@@ -75,6 +156,12 @@
     QTest::newRow("25 many") << qint64(25) << "25 писем";
     QTest::newRow("111 many") << qint64(111) << "111 писем";
     QTest::newRow("0 many") << qint64(0) << "0 писем";
+    QTest::newRow("3 few") << qint64(3) << "3 письма";
+    QTest::newRow("4 few") << qint64(4) << "4 письма";
+    QTest::newRow("13 many") << qint64(13) << "13 писем";
+    QTest::newRow("14 many") << qint64(14) << "14 писем";
+    QTest::newRow("101 one") << qint64(101) << "101 письмо";
+    QTest::newRow("112 many") << qint64(112) << "112 писем";
     // The number is inserted without a grouping separator.
     QTest::newRow("1000 digits without grouping") << qint64(1000) << "1000 писем";
 }
@@ -114,6 +201,37 @@
     QCOMPARE(LAz().searchResults(5), QStringLiteral("5 nəticə"));
     QCOMPARE(LTr().mailCount(1), QStringLiteral("1 mesaj"));
     QCOMPARE(LTr().mailCount(22), QStringLiteral("22 mesaj"));
+}
+
+void StringsTest::categoryOfCount_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<int>("expected");
+    // One row per language and count, named "code/count".
+    const auto rows = [](Language language, PluralCategory category, const QList<qint64> &counts) {
+        for (qint64 n : counts) {
+            QTest::addRow("%s/%lld", qPrintable(languageCode(language)), static_cast<long long>(n))
+                << int(language) << n << int(category);
+        }
+    };
+    rows(Language::ru, PluralCategory::one, {1, 21, 101});
+    rows(Language::ru, PluralCategory::few, {2, 3, 4, 22, 104});
+    rows(Language::ru, PluralCategory::many, {0, 5, 11, 12, 13, 14, 25, 111, 112, 1000});
+    rows(Language::en, PluralCategory::one, {1});
+    rows(Language::en, PluralCategory::other, {0, 2, 11, 21, 101});
+    // The texts of these two have a single form, so the category of 1 makes no difference to them
+    // and is left out.
+    rows(Language::az, PluralCategory::other, {0, 2, 5});
+    rows(Language::tr, PluralCategory::other, {0, 2, 5});
+}
+
+void StringsTest::categoryOfCount()
+{
+    QFETCH(int, language);
+    QFETCH(qint64, n);
+    QFETCH(int, expected);
+    QCOMPARE(int(pluralCategory(Language(language), n)), expected);
 }
 
 void StringsTest::valueTextsEmbedTheValueVerbatim()
@@ -136,6 +254,8 @@
     // A locale with a country part still resolves to its language, so localeName is "ru".
     QTest::newRow("ru with country") << "ru_RU" << "ru" << "Не найдено." << "Выйти из аккаунта";
     QTest::newRow("tr") << "tr_TR" << "tr" << "Aranan bulunamadı." << "Oturumu kapat";
+    QTest::newRow("az with country") << "az_AZ" << "az" << "Axtarılan tapılmadı." << "Hesabdan çıx";
+    QTest::newRow("en with country") << "en_US" << "en" << "Not found." << "Sign out";
 }
 
 void StringsTest::lookupByLocale()
@@ -176,6 +296,9 @@
     QTest::newRow("russian with country") << QStringList{"ru-RU"} << "ru";
     QTest::newRow("first supported wins") << QStringList{"de", "tr", "en"} << "tr";
     QTest::newRow("empty list") << QStringList{} << "az";
+    // The supported entry after "az-AZ" shows that Azerbaijani is matched, not just fallen back to.
+    QTest::newRow("azerbaijani before english") << QStringList{"de", "az-AZ", "en"} << "az";
+    QTest::newRow("russian before turkish") << QStringList{"ru-RU", "tr-TR"} << "ru";
 }
 
 void StringsTest::systemLanguageResolution()
@@ -189,7 +312,8 @@
 {
     const L ru = LRu();
     // The by-name lookups for plain, counted and value texts must give the same strings as calling
-    // the members directly.
+    // the members directly. These are samples of each shape; namedLookupMatchesEveryMember covers
+    // the whole table.
     QCOMPARE(ru.text(QStringLiteral("errTimeout")), ru.errTimeout());
     QCOMPARE(ru.counted(QStringLiteral("mailCount"), 3), ru.mailCount(3));
     QCOMPARE(ru.withValue(QStringLiteral("composeBadAddress"), QStringLiteral("x")),
@@ -198,6 +322,49 @@
     // expected.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no plain text named"));
     QVERIFY(ru.text(QStringLiteral("noSuchText")).isEmpty());
+    // The other two methods warn as well; the wording of their warnings is left open.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("."));
+    QVERIFY(ru.withValue(QStringLiteral("noSuchText"), QStringLiteral("x")).isEmpty());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("."));
+    QVERIFY(ru.counted(QStringLiteral("noSuchText"), 3).isEmpty());
+}
+
+void StringsTest::namedLookupMatchesEveryMember_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("direct");
+    const QString value = QStringLiteral("x");
+    // These counts take the "one", "few" and "many" forms in Russian.
+    const QList<qint64> counts{1, 2, 5};
+    for (Language language : supportedLanguages()) {
+        const L l = lookupL(language);
+        const QByteArray code = l.localeName().toUtf8();
+        const auto row = [&code](const QByteArray &member, const QString &named,
+                                 const QString &direct) {
+            QTest::addRow("%s/%s", member.constData(), code.constData()) << named << direct;
+        };
+        // texts.inc yields both the name and the direct call of every member.
+#define VX_TEXT(name, en, az, tr, ru) row(#name, l.text(QStringLiteral(#name)), l.name());
+#define VX_VALUE(name, placeholder, en, az, tr, ru) \
+    row(#name, l.withValue(QStringLiteral(#name), value), l.name(value));
+#define VX_COUNT(name, enOne, enOther, ruOne, ruFew, ruMany, az, tr) \
+    for (qint64 n : counts) \
+        row(QByteArray(#name " ") + QByteArray::number(n), \
+            l.counted(QStringLiteral(#name), n), l.name(n));
+#include "l10n/texts.inc"
+#undef VX_TEXT
+#undef VX_VALUE
+#undef VX_COUNT
+    }
+}
+
+void StringsTest::namedLookupMatchesEveryMember()
+{
+    QFETCH(QString, named);
+    QFETCH(QString, direct);
+    // Checked first, because two blank texts would compare equal.
+    QVERIFY2(!named.trimmed().isEmpty(), "the name gives no text");
+    QCOMPARE(named, direct);
 }
 
 void StringsTest::textsNamedByScreensExist()
